The four fading tile and row transitions jump at their ends. In `FadeRowsUp` the whole bottom row of the outgoing scene disappears on the first frame that has any progress, and the top row is still large when the transition ends. `FadeTilesTR` does the same in its two corners. `FadeRowsDown` and `FadeTilesBL` keep their last row or tile at full size until the very end. Tiles should shrink visibly at both ends, so that the picture starts from the whole outgoing scene and arrives at the whole incoming one. The middle of each transition should look as it does now.

The function that matters is `tileLeft`. For one tile of the outgoing scene it answers how much is left at progress `p`, where 1 is whole and 0 is gone. `fadingTiles` turns that answer into pieces, and `drawKind` lays those pieces over the incoming scene through `cover`. Any sudden step in `tileLeft` is therefore a sudden step on screen.

Two of the kinds, `FadeTilesTR` and `FadeRowsUp`, let the wave start at the bottom left or at the bottom. Their front is the number of steps times `p`, and a tile keeps the sixth power of its own step divided by the front. For step 0 the numerator is zero, so as soon as `p` is above 0 the result is 0. Nothing lies between whole and gone for that tile, and in `FadeRowsUp` it is a complete row, one twelfth of the window.

The other end of those two kinds is no better. The front reaches the full number of steps only at `p` equal to 1, and the sixth power of a ratio close to 1 is still large. In `FadeRowsUp` the top row is row 11. At `p` = 0.95 the front is 11.4, so the row keeps (11 / 11.4) to the sixth, about 0.81 of its height. Even at `p` = 1 the formula gives about 0.59, so the row never closes by itself.

`FadeTilesBL` and `FadeRowsDown` run the opposite way, with a front that shrinks as `p` grows. They begin well, because the front starts beyond the furthest tile. Their weak spot is step 0, which cannot be used as a divisor. The present code leaves that tile at 1 and sets it to 0 only once `p >= 1`. In `FadeRowsDown` the whole bottom row thus stands at full height until the last moment.

The cause is the same in all four cases: the wave formula says nothing useful about the first and last steps. I want to keep the formula, since it gives these transitions their character, and bound its result near the two ends. Over the first tenth of the run a tile keeps at least `1 - p / kTileEase`, and over the last tenth it keeps at most `(1 - p) / kTileEase`, with `kTileEase` at 0.1.

Between 0.1 and 0.9 the lower bound is 0 and the upper bound is 1, which is exactly the clamp that the function applies today. The middle of the run therefore stays as it is, apart from float rounding right at the two boundaries. The lower bound never exceeds the upper one, because they act in separate tenths, so `std::clamp` is used within its rules.

I considered making `FadeTilesTR` a mirror image of `FadeTilesBL`, and `FadeRowsUp` one of `FadeRowsDown`. That would cure the abrupt start and most of the late size. However, it would change how those kinds look during the whole run: at a quarter of the way the bottom left would still hold visible outgoing tiles where it is clear today. It would also leave the step 0 problem in place at the end of all four. Bounding the ends is a smaller visual change and covers both problems.

Multiplying the wave by a closing factor is another option, but it would also shrink tiles that are already small enough. With a bound, a tile that the wave has taken below the limit keeps its size. Row 10 of `FadeRowsUp` at `p` = 0.95 is at about 0.46 from the wave alone, and it stays there because the limit at that moment is 0.5.

Here is `FadeRowsUp` with actual values. At `p` = 1/30, the first frame of a half-second transition at sixty frames a second, the bottom row is at 0 today and will be at about 0.67. At `p` = 0.95 the top row is at about 0.81 today and will be at 0.5, then it goes on closing to 0. For `FadeRowsDown` at `p` = 0.95, the bottom row is at 1 today and will be at 0.5, while row 1 keeps its present value of about 0.05.

The lower bound is harmless for `FadeTilesBL` and `FadeRowsDown`. A tile's step is always below the number of steps, so the wave leaves at least `(1 - p)` to the sixth, which is never less than `1 - 6p`. The bound is `1 - 10p` in the first tenth, so it always lies below the wave. I can apply one rule to all four kinds without a special case for direction.

The exact ends also come out right. At `p` = 0 the lower bound is 1, so each tile is whole. At `p` = 1 the upper bound is 0, so each tile is gone and `fadingTiles` skips it. The `else if (p >= 1)` branches then have no purpose. The guards against dividing by zero must stay, because step 0 with a front of 0 would give a NaN, and `std::clamp` would pass a NaN through.

The four switch cases are really two choices: whether the wave runs over rows or over diagonals, and whether it runs from the origin or back to it. `fadingTiles` already works out the first choice a second time for the tile width. I will put both choices and the length of the wave into a small `TileWave` value that is built once per picture. Then the wave formula, the bounds and the shape of the piece can each be read on their own.

Everything stays in the file's anonymous namespace, so no interface changes. The benchmark I know of waits for `ProgressInOut` and does not go through this code. The rendering tests step to chosen progress values, including 0.25 and 0.95. The first lies where the result is unchanged. At 0.95 the outgoing tiles can only be smaller than today, and the middle of a tile held at 0.5 still shows the outgoing scene. Whether any check measures an exact tile edge at that point still has to be confirmed.

A new test should pin the ends with two plain coloured scenes. For `FadeRowsUp` just after the start, the middle of the bottom row should still show the outgoing colour. For `FadeRowsDown` at 0.95, the centre line of the bottom row should be outgoing while its upper and lower edges are incoming. A check at 0.5 against the present picture would guard the middle of the run. The same pair of checks on the corner tiles covers `FadeTilesTR` and `FadeTilesBL`.

@@ -104,10 +104,17 @@
 //
 // Moves, slides, zooms, turns and flips are transforms of the scenes' own drawing; the kinds that
 // cut a scene into parts (progress, tiles, splits) show pieces of an offscreen picture of it.
+//
+// The fading tiles and rows start from the whole outgoing scene and arrive at the whole incoming
+// one: no tile vanishes on the first frame, and none is still large on the last.
 
 namespace {
 
 constexpr int kTileRows = 12;  // the tile kinds cut the window into 12 rows of near-square tiles
+
+// The share of the run, at its start and again at its end, over which a fading tile takes at
+// least this long to go: the wave alone would drop its first tiles, or its last ones, at once.
+constexpr float kTileEase = 0.1f;
 
 Affine scaleAbout(Vec2 c, float sx, float sy) {
     return Affine::translation(c.x, c.y) * Affine{sx, 0, 0, sy, 0, 0} * Affine::translation(-c.x, -c.y);
@@ -131,6 +138,16 @@
 struct TileGrid {
     int columns = 1, rows = kTileRows;
     float width = 0, height = 0;  // of one tile
+};
+
+// How the wave of a fading kind crosses the grid. One step is a row, or a diagonal of tiles;
+// step 0 is the bottom row, or the bottom left tile.
+struct TileWave {
+    bool rowsOnly = false;    // rows close in height alone; otherwise tiles shrink both ways
+    bool fromOrigin = false;  // runs from step 0 upwards; otherwise it comes down to step 0
+    float length = 0;         // in steps, always more than the furthest tile's step
+
+    int step(int i, int j) const { return rowsOnly ? j : i + j; }
 };
 
 TileGrid tileGrid(const Size& win) {
@@ -141,47 +158,45 @@
     return g;
 }
 
-// How much of the outgoing tile (i, j) is left at p: 1 whole, 0 gone. The wave runs towards
-// the top right (TR), the bottom left (BL), up or down; a tile shrinks as the wave passes it.
-float tileLeft(TransitionKind kind, int i, int j, const TileGrid& g, float p) {
-    float left = 1;
-    switch (kind) {
-        case TransitionKind::FadeTilesTR: {
-            float front = static_cast<float>(g.columns + g.rows) * p;
-            if (front > 0) left = std::pow((i + j) / front, 6.0f);
-            break;
-        }
-        case TransitionKind::FadeTilesBL: {
-            float front = static_cast<float>(g.columns + g.rows) * (1 - p);
-            if (i + j > 0) left = std::pow(front / static_cast<float>(i + j), 6.0f);
-            else if (p >= 1) left = 0;
-            break;
-        }
-        case TransitionKind::FadeRowsUp: {
-            float front = static_cast<float>(g.rows) * p;
-            if (front > 0) left = std::pow(j / front, 6.0f);
-            break;
-        }
-        default: {  // FadeRowsDown
-            float front = static_cast<float>(g.rows) * (1 - p);
-            if (j > 0) left = std::pow(front / static_cast<float>(j), 6.0f);
-            else if (p >= 1) left = 0;
-            break;
-        }
-    }
-    return std::clamp(left, 0.0f, 1.0f);
-}
-
+// The wave runs towards the top right (TR), the bottom left (BL), up or down.
+TileWave tileWave(TransitionKind kind, const TileGrid& g) {
+    TileWave wave;
+    wave.rowsOnly = kind == TransitionKind::FadeRowsUp || kind == TransitionKind::FadeRowsDown;
+    wave.fromOrigin = kind == TransitionKind::FadeTilesTR || kind == TransitionKind::FadeRowsUp;
+    wave.length = static_cast<float>(wave.rowsOnly ? g.rows : g.columns + g.rows);
+    return wave;
+}
+
+// What the wave alone leaves of a tile at p; above 1 where the wave has not reached it yet.
+float waveLeft(const TileWave& wave, int step, float p) {
+    float at = static_cast<float>(step);
+    if (wave.fromOrigin) {
+        float front = wave.length * p;
+        return front > 0 ? std::pow(at / front, 6.0f) : 1.0f;
+    }
+    float front = wave.length * (1 - p);
+    return step > 0 ? std::pow(front / at, 6.0f) : 1.0f;
+}
+
+// How much of the outgoing tile (i, j) is left at p: 1 whole, 0 gone. A tile shrinks as the wave
+// passes it, but no faster than the easing at the start allows, and all are gone at the end.
+float tileLeft(const TileWave& wave, int i, int j, float p) {
+    float least = std::max(0.0f, 1 - p / kTileEase);
+    float most = std::min(1.0f, (1 - p) / kTileEase);
+    return std::clamp(waveLeft(wave, wave.step(i, j), p), least, most);
+}
+
+// The outgoing tiles not yet gone at p, each shrunk about its own middle.
 std::vector<ScenePiece> fadingTiles(TransitionKind kind, const Size& win, float p) {
     TileGrid g = tileGrid(win);
-    bool rowsOnly = kind == TransitionKind::FadeRowsUp || kind == TransitionKind::FadeRowsDown;
+    const TileWave wave = tileWave(kind, g);
     std::vector<ScenePiece> pieces;
     for (int j = 0; j < g.rows; ++j)
         for (int i = 0; i < g.columns; ++i) {
-            float left = tileLeft(kind, i, j, g, p);
+            float left = tileLeft(wave, i, j, p);
             if (left <= 0) continue;
             Rect tile(i * g.width, j * g.height, g.width, g.height);
-            float w = rowsOnly ? g.width : g.width * left, h = g.height * left;
+            float w = wave.rowsOnly ? g.width : g.width * left, h = g.height * left;
             pieces.push_back({tile, Rect(tile.midX() - w / 2, tile.midY() - h / 2, w, h)});
         }
     return pieces;
@@ -340,6 +355,7 @@
         case TransitionKind::FadeTilesTR:
         case TransitionKind::FadeRowsUp:
         case TransitionKind::FadeRowsDown:
+            // The outgoing tiles shrink away as a wave passes, eased at both ends of the run.
             cover(in_, out_, fadingTiles(kind_, win, p));
             break;
         case TransitionKind::TurnOffTiles:
